Setting a MeshRenderer's shared materials to a list that contains its own copies, for example to reorder slots or swap one, destroys those copies and leaves their slots empty. Copies that are handed back should survive with their edits, through SetSharedMaterial too.

Once a renderer has its own copy of a material, the slot's handle points at that copy, so anyone who reads the slots gets handles to objects that the renderer itself owns. Both setters ignore this. SetSharedMaterial stores the handle and then always resets own_.front(), and SetSharedMaterials clears own_ completely after taking the new slots. A Handle is weak and reads as empty once its target is destroyed, so handing a copy back leaves a slot that refers to nothing.

Take slots {copyA, copyB}, both owned, and a call with {copyB, copyA}. Today own_.clear() destroys both copies, and both slots read null. With the new behaviour each copy moves to its new index, so own_ becomes {copyB, copyA} beside the same slots, and colours set on either copy survive. Likewise, calling SetSharedMaterial with the copy already in slot 0 empties that slot today, whereas afterwards it changes nothing.

I could keep an own_ entry only when the same index gets the same material back, but that would still lose copies on a reorder, which is the most natural reason to read the list and set it again. Instead I build a fresh ownership list by looking up each incoming material among the current copies and moving the match across. Moving an Owned leaves the Material at its address, so existing handles stay valid. The search is quadratic in the number of slots, which is probably small for a mesh. The comparison has to finish before the old list is replaced, because that replacement destroys the copies nobody asked for.

If one copy is listed twice, the first slot takes ownership and the second just refers to it as a shared material. Null handles and ordinary assets match no copy, so those slots start without one, as they do now. Tests should pin down the swap, handing slot 0 its own copy, a list that mixes a copy with an asset, and that a copy left out of the list is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled renderers in a static list and manages their material slots. The lists own_ and
  * slots_ run in parallel: EnsureOwn fills a null own_ entry and points its slot at the copy, so
- * slots_ alone tells which material is in use. Mesh and world bounds are not cached but worked out
- * on each call from the entity's filter and transform.
+ * slots_ alone tells which material is in use. A copy that is assigned back is kept, so a list read
+ * from SharedMaterials can be reordered and set again. Mesh and world bounds are not cached but
+ * worked out on each call from the entity's filter and transform.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -45,15 +46,23 @@
         own_.emplace_back();
     }
     slots_.front() = material;
-    own_.front().reset();
+    // Dropping the copy that was just assigned would leave the slot empty.
+    if (material.Get() != own_.front().get()) own_.front().reset();
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<Handle<Material>> materials) {
+    // An own copy found in the new list moves to its new slot. Listed twice, it belongs to the
+    // first slot and the second only refers to it.
+    std::vector<Owned<Material>> kept(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const Material* wanted = materials[i].Get();
+        for (Owned<Material>& own : own_) {
+            if (own != nullptr && own.get() == wanted) kept[i] = std::move(own);
+        }
+    }
     slots_ = std::move(materials);
-    // Clearing first drops every own copy; resize alone would keep old copies beside the new
-    // slots.
-    own_.clear();
-    own_.resize(slots_.size());
+    // The copies that were not listed go with the old list.
+    own_ = std::move(kept);
 }
 
 void MeshRenderer::EnsureOwn(size_t slot) {
